Make the gzip headers match the body actually sent when a WWWRequest is sent more than once. Today, once a send has packed its body or asked for a gzip reply, `Content-Encoding` and `Accept-Encoding` stay on the request. If a later send goes out plain because the body is now short, `ForceUnzip` is set, a gzip switch is off or packing fails, it still claims gzip, and a server cannot read a plain body under that label. Those two headers should describe only the send at hand. Afterwards `GetHeaders()` should no longer show the values the executor chose for them, while a caller's own values stay.

`ExecuteRequest` decides on gzip afresh for each send, but it records the decision in a place that outlives the send. When `EnableGZipResponse` is on and `ForceUnzip` is not set, it calls `req->AddHeader("Accept-Encoding", "gzip")`. When the body is packed, it calls `req->AddHeader("Content-Encoding", "gzip")`. Both write into the request's own header map, and the loop over `req->GetHeaders()` then copies that whole map to the web request. No line there takes either header out again when the next send decides differently.

The body is treated with more care. The routine copies `req->Body()` into a local `body` and packs only that copy, and its comment explains why: a send again after a 504 must not pack the text twice. The label that belongs to the packed copy does not get the same treatment. The comment about a failed compressor adding no gzip label is therefore true of the first send only, because a label left by an earlier send is still in the map.

Take a request with `EnableGZipRequest` on and a 301-byte body. The first send packs it and adds `Content-Encoding: gzip`, which is right. The owner then calls `SetBody` with 300 bytes and sends the request again. The size test is now false, so the body goes plain, yet the loop still sends `Content-Encoding: gzip` from the first time. With the new code the second send starts from the request's own headers, the size test is false again, and 300 plain bytes go out without that label.

The reply side behaves the same way. If a first send runs with `EnableGZipResponse` on, `Accept-Encoding: gzip` lands on the request. If a failure handler then sets `ForceUnzip` and sends it again, the condition is false, but the header is still in the map and the server is asked for gzip anyway. After the change that second send carries no `Accept-Encoding`, unless the caller put one there.

The direct remedy would be to erase both names from `req->headers` before deciding, since that map is public. I don't want that, because it cannot tell the executor's label from one the caller added. A caller who packs a body without the executor's help and labels it through `AddHeader` would lose the label. Working on a copy avoids the question: the caller's entries are always in the copy, and the executor's entries vanish with it.

So I put the headers and the body of one send together in a small struct, filled by a helper in the anonymous namespace that takes the request as `const WWWRequest&`. `AddHeader` is not a const member, so the compiler now rejects a gzip label written back to the request from there. The helper keeps the conditions as they are, including the strict comparison with `kGZipRequestMin`, and it still sets the label only after `GZipped` has returned a text. The routine then reads both parts from the struct. The copy is the same kind of map, so the headers reach the web request in the same sorted order as before.

The remaining fixed headers, such as `Authorization`, keep going through `AddHeader`, before the copy is taken, so they are in it. Other code may read them from the request after a send, and they say nothing about how the body is encoded. What a caller can notice is that `GetHeaders()` no longer shows the executor's two gzip values after a send. I think it unlikely that anything relies on that, but a search for readers of those two names is still worthwhile. The opening comment of the file should also say that packing and its labels belong to a single send.

A test should send one request twice through a scripted transport and compare the two sets of headers. The useful pairs are a 301-byte body followed by a 300-byte one, and a send with `EnableGZipResponse` on followed by one with `ForceUnzip` set. In both, the second send must lack the gzip header that the first one had. A third case should add `Content-Encoding` by hand with both switches off and find it on both sends. Sending an unchanged 301-byte body twice should give a packed, labelled body each time.

@@ -3,12 +3,14 @@
  * callbacks. Execute passes it to the shared instance, which starts ExecuteRequest as a routine;
  * WWWRequest::ExecuteAsRoutine awaits that same routine directly. The routine sets the headers,
  * may pack the body, waits for the reply, then either sends again after a 504 or calls the success
- * or failure handlers. Packing and unpacking both move their bytes through CopyTo.
+ * or failure handlers. The packed body and the gzip headers belong to one send and are never
+ * stored on the request. Packing and unpacking both move their bytes through CopyTo.
  */
 #include "backend/www_request_executor.h"
 
 #include <cctype>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -51,6 +53,30 @@
         return std::nullopt;
     }
     return packed;
+}
+
+// The headers and the body of one send.
+struct Outgoing {
+    std::map<std::string, std::string> headers;
+    std::optional<std::string> body;
+};
+
+// Copies the request's headers and body and applies gzip to the copies. The request itself keeps
+// its plain body and gets no gzip header, so a send again (after a 504, or by its owner) packs the
+// body once, not twice, and carries no label left over from the send before.
+Outgoing PrepareSend(const WWWRequest& req) {
+    Outgoing out{req.GetHeaders(), req.Body()};
+    if (req.ForceUnzip) return out;
+    if (WWWRequestExecutor::EnableGZipResponse) out.headers["Accept-Encoding"] = "gzip";
+    // A body of 300 bytes goes plain, one of 301 is packed. The encoding header is set only once
+    // packing has worked, so a failure adds no gzip label.
+    if (WWWRequestExecutor::EnableGZipRequest && out.body &&
+        out.body->size() > WWWRequestExecutor::kGZipRequestMin)
+        if (std::optional<std::string> packed = GZipped(*out.body)) {
+            out.headers["Content-Encoding"] = "gzip";
+            out.body = std::move(packed);
+        }
+    return out;
 }
 }  // namespace
 
@@ -108,21 +134,13 @@
     req->AddHeader("Content-Type", "application/json");
     if (req->NeedsAuthorization()) req->AddHeader("Authorization", *req->AuthHeader);
     Utils::Log(std::string("needs auth = ") + (req->NeedsAuthorization() ? "True" : "False"));
-    if (EnableGZipResponse && !req->ForceUnzip) req->AddHeader("Accept-Encoding", "gzip");
-    // The request keeps its plain body, so a send again (after a 504) packs it once, not twice.
-    std::optional<std::string> body = req->Body();
-    // A body of 300 bytes goes plain, one of 301 is packed. The encoding header is added only once
-    // packing has worked, so a failure adds no gzip label.
-    if (EnableGZipRequest && body && !req->ForceUnzip && body->size() > kGZipRequestMin)
-        if (std::optional<std::string> packed = GZipped(*body)) {
-            req->AddHeader("Content-Encoding", "gzip");
-            body = std::move(packed);
-        }
+    // Taken after the headers above are set, so the copy holds them too.
+    Outgoing out = PrepareSend(*req);
 
     auto web = platform::WebRequest::Create(req->Uri(), req->Method());
     web->SetTimeout(timeoutSeconds);
-    if (body) web->SetBody(std::move(*body));
-    for (const auto& [name, value] : req->GetHeaders()) web->SetRequestHeader(name, value);
+    if (out.body) web->SetBody(std::move(*out.body));
+    for (const auto& [name, value] : out.headers) web->SetRequestHeader(name, value);
     Utils::Log("[WWWRequestExecutor] web request created");
     co_await web->SendWebRequest();
 
